The preview loses the second press of a double click on a button and on the background. On a button, the editor hears a press and a release, then only another release, plus any moves between, so pressing again quickly to drag starts from a press it never heard of. On the background, the second quick click goes unreported. The text area and the minimise/exit control already account for that press. Report it as an ordinary press on buttons and the background, and give the four elements' mouse handling one shared rule. Keep the text area's double click as it is.

Four event filters turn raw mouse events into the preview's signals: one each for the buttons, the text area, the minimise/exit control and the background. The first three call MouseEventOf, return false when it gives null, and then switch on the event type. The background filter has its own switch and casts the event to QMouseEvent inside the cases that need it. So the question of what counts as a press is answered four times, and the answers differ.

The difference shows on a double click. Qt does not deliver the second press as MouseButtonPress; it delivers MouseButtonDblClick in its place, followed by a normal release. filterMinExit lists both types together and emits minExitPressed for either. filterTextArea gives the double click its own signal, textAreaDoubleClicked. filterButton has no case for it, so it falls into the default branch and nothing is emitted. filterBackground has no case either and returns false.

Take a left double click on button 2 at (10, 5), where the second press is held and dragged to (30, 5). The present lines emit buttonPressed(2, left, (10, 5)) and buttonReleased(2) for the first click. The second press emits nothing, the drag emits buttonMoved(2, (30, 5)), and the final release emits buttonReleased(2). Whoever listens receives a move and a release with no press before them. Code that starts a drag on the press, which the editor's gesture code probably does, has no starting point for this one. With the new lines a second buttonPressed(2, left, (10, 5)) arrives before the move.

The background loses a whole click rather than just a press. At (200, 60), the first press sets m_backgroundPressed, and the release finds it set, clears it and emits backgroundClicked. The double-click event then goes through the default branch and leaves the flag false. The second release computes click as false, so nothing is emitted. Two quick clicks therefore give one backgroundClicked, while two slow ones give two. Under the new rule the second press sets the flag again, and both releases report a click.

The smallest repair would be one more case label in filterButton and one more in filterBackground. That would close both gaps, but the rule would still be written out separately in each filter, and that is how the gaps came about. I prefer to state it once: a helper beside MouseEventOf takes the event and three callables, for press, move and release, and treats a double click as a press. Each filter then only says which signal belongs to which action.

I make the helper a template instead of passing std::function objects. These filters run for every event their elements receive, not just mouse events, and lambdas passed by template parameter need no type erasure or allocation. The template sits in the anonymous namespace, so the class declaration stays as it is and the four filter members keep their signatures.

The helper passes the button and the position to the release callable as well as to the press one. Only the background needs them, because it checks for the left button and for a release inside the view's rectangle. The other three release lambdas leave those parameters unnamed. The move callable gets only the position, which is what the move signals carry.

The position is converted once, with position().toPoint(), before anything is dispatched. That is the same conversion the separate cases make today, so the pixel values in the signals do not change. The helper also reads nothing from the event after a callable returns. That matters because a slot may well open a dialog and run an event loop of its own before control comes back.

The text area is the one element where a double click means something other than a press. It handles MouseButtonDblClick before calling the helper, emits textAreaDoubleClicked and returns true, as now. Its sequence for a double click remains press, release, double click, release. If this check were missing, the shared rule would turn the double click into textAreaPressed and the signal would never be emitted, so the order inside filterTextArea matters.

The return values need the same care, since they decide whether the element itself still sees the event. The helper returns true for any mouse event it recognises and false otherwise. The text area and the control return that result directly, which matches their present behaviour. filterButton ignores the result and always returns false, because the button has to see the events to show its pressed look and to click.

For the background there is one further effect. Today a double-click event returns false and so continues to the view's own handling, while a first press is consumed. After the change the second press is consumed too, exactly like the first. The view's own handling of a background press is meant for its owner in the player, and the preview already withholds ordinary presses from it, so I regard this as part of the same correction.

The Close case in filterBackground is not a mouse event, so it moves into a check of its own at the start, and it still ignores the event and returns true. The check in the move case stays as well: a move that a button passes on to the view must not count as a move over the background while the pointer is over that button. Its comment moves along with it. A right double click on the background sets the flag, but the release still requires the left button, so it emits no click.

A test should send press, release, double click and release to a button, and expect buttonPressed twice and buttonReleased twice, with the second press carrying its own button and position. The same sequence on an empty part of the background should give backgroundClicked twice. On the text area it should give textAreaPressed once and textAreaDoubleClicked once, and on the control minExitPressed twice. The last two already hold and guard against the shared rule changing them.

What remains to be checked is how the editor responds to the extra buttonPressed. A slow second press already sends exactly the same signal, so any listener has to cope with it, and I expect nothing beyond a drag that now starts where it should. The same holds for the second backgroundClicked, which is indistinguishable from the one a slower click produces.

@@ -31,6 +31,38 @@
     default:
         return nullptr;
     }
+}
+
+// Tells one of the three what the mouse does on an element, in whole pixels inside that element:
+//   press(Qt::MouseButton button, QPoint pixels)
+//   move(QPoint pixels)
+//   release(Qt::MouseButton button, QPoint pixels)
+// It returns whether the event was a mouse event at all. Qt sends the second press of a double
+// click in place of a press, with a release of its own after it: it counts as a press like the
+// first. An element that gives the double click another meaning takes it before calling this.
+template <typename Press, typename Move, typename Release>
+bool ReportMouse(const QEvent *event, const Press &press, const Move &move, const Release &release)
+{
+    const QMouseEvent *mouse = MouseEventOf(event);
+    if (!mouse)
+        return false;
+    // Nothing is read from the event after a call: what is called may run an event loop.
+    const QPoint pixels = mouse->position().toPoint();
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        press(mouse->button(), pixels);
+        break;
+    case QEvent::MouseMove:
+        move(pixels);
+        break;
+    case QEvent::MouseButtonRelease:
+        release(mouse->button(), pixels);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,99 +328,62 @@
 // The button and the view still see every event: the button shows its pressed look and clicks.
 bool PreviewWindow::filterButton(int index, QEvent *event)
 {
-    const QMouseEvent *mouse = MouseEventOf(event);
-    if (!mouse)
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        emit buttonPressed(index, mouse->button(), mouse->position().toPoint());
-        break;
-    case QEvent::MouseMove:
-        emit buttonMoved(index, mouse->position().toPoint());
-        break;
-    case QEvent::MouseButtonRelease:
-        emit buttonReleased(index);
-        break;
-    default:
-        break;
-    }
+    const auto press = [this, index](Qt::MouseButton button, QPoint pixels) {
+        emit buttonPressed(index, button, pixels);
+    };
+    const auto move = [this, index](QPoint pixels) { emit buttonMoved(index, pixels); };
+    const auto release = [this, index](Qt::MouseButton, QPoint) { emit buttonReleased(index); };
+    ReportMouse(event, press, move, release);
     return false;
 }
 
 bool PreviewWindow::filterTextArea(QEvent *event)
 {
-    const QMouseEvent *mouse = MouseEventOf(event);
-    if (!mouse)
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        emit textAreaPressed(mouse->button(), mouse->position().toPoint());
-        return true;
-    case QEvent::MouseMove:
-        emit textAreaMoved(mouse->position().toPoint());
-        return true;
-    case QEvent::MouseButtonRelease:
-        emit textAreaReleased();
-        return true;
-    case QEvent::MouseButtonDblClick:
+    // Here alone a double click is more than a second press: it has a signal of its own.
+    if (event->type() == QEvent::MouseButtonDblClick) {
         emit textAreaDoubleClicked();
         return true;
-    default:
-        return false;
-    }
+    }
+    const auto press = [this](Qt::MouseButton button, QPoint pixels) {
+        emit textAreaPressed(button, pixels);
+    };
+    const auto move = [this](QPoint pixels) { emit textAreaMoved(pixels); };
+    const auto release = [this](Qt::MouseButton, QPoint) { emit textAreaReleased(); };
+    return ReportMouse(event, press, move, release);
 }
 
 bool PreviewWindow::filterMinExit(QEvent *event)
 {
-    const QMouseEvent *mouse = MouseEventOf(event);
-    if (!mouse)
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        emit minExitPressed(mouse->button(), mouse->position().toPoint());
+    const auto press = [this](Qt::MouseButton button, QPoint pixels) {
+        emit minExitPressed(button, pixels);
+    };
+    const auto move = [this](QPoint pixels) { emit minExitMoved(pixels); };
+    const auto release = [this](Qt::MouseButton, QPoint) { emit minExitReleased(); };
+    return ReportMouse(event, press, move, release);
+}
+
+bool PreviewWindow::filterBackground(QEvent *event)
+{
+    if (event->type() == QEvent::Close) {
+        // The preview lives as long as the settings window; it is not closed on its own.
+        event->ignore();
         return true;
-    case QEvent::MouseMove:
-        emit minExitMoved(mouse->position().toPoint());
-        return true;
-    case QEvent::MouseButtonRelease:
-        emit minExitReleased();
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool PreviewWindow::filterBackground(QEvent *event)
-{
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_backgroundPressed = true;
-        return true;
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        const bool click = m_backgroundPressed && mouse->button() == Qt::LeftButton &&
-                           m_view->rect().contains(mouse->position().toPoint());
+    }
+    const auto press = [this](Qt::MouseButton, QPoint) { m_backgroundPressed = true; };
+    const auto move = [this](QPoint pixels) {
+        // A button passes on a move that it leaves alone (one with the right button held): the
+        // pointer is still over the button, whose description stays on show.
+        if (m_view->buttonIndex(m_view->childAt(pixels)) < 0)
+            emit backgroundMoved();
+    };
+    const auto release = [this](Qt::MouseButton button, QPoint pixels) {
+        const bool click =
+            m_backgroundPressed && button == Qt::LeftButton && m_view->rect().contains(pixels);
         m_backgroundPressed = false;
         if (click)
             emit backgroundClicked();
-        return true;
-    }
-    case QEvent::MouseMove: {
-        // A button passes on a move that it leaves alone (one with the right button held): the
-        // pointer is still over the button, whose description stays on show.
-        const QPoint pointer = static_cast<const QMouseEvent *>(event)->position().toPoint();
-        if (m_view->buttonIndex(m_view->childAt(pointer)) < 0)
-            emit backgroundMoved();
-        return true;
-    }
-    case QEvent::Close:
-        // The preview lives as long as the settings window; it is not closed on its own.
-        event->ignore();
-        return true;
-    default:
-        return false;
-    }
+    };
+    return ReportMouse(event, press, move, release);
 }
 
 } // namespace lumora
